Several playback tests in the sprite suite let broken behaviour pass. They look at a sprite only when the fault would not show, or they drop its events. This affects unknown sequence names, sprites made inside a listener, sprites freed between updates, and the moment a finite sequence stops playing. Moving to a frame part-way through another, or in a later loop, needs pinning down too, as do steps longer than a whole pass and the middle frame of a clamped list. Please make the tests fail when these behaviours break. Existing checks must stay at least as strict.

The weakness here lies in the tests themselves. Several of them state a rule in a comment and then check it from a state where a sprite that breaks the rule looks the same as one that keeps it. The result is a green suite that says less than it appears to say.

The clearest example is the listener test. It makes `born` and plays it while the system is updating, then checks that `sheetFrame()` is 5 and explains that the sprite advances from the next update. At that moment no clock time has passed since `play()`, so a system that wrongly advanced `born` in the same update would still show sheet frame 5. What would betray the fault is the "began" event, sent one frame too early, but `born` is created with `newSprite` and has no listener that notes anything.

With a faulty system, the present lines see 5, then 6, and the events "began@1" and "loop@2", so they pass. If `born` comes from `make()` instead, the same fault puts "began@2" into the list straight after the second frame, and the comparison fails. With correct behaviour the list is "began@1", "loop@2", then "began@3", "loop@5" and "loop@8" by frame 8, because a run of three untimed frames repeats every three steps.

Noting the events of `born` does not blur the check on `doomed`. Had `doomed` gone on playing its two frames, it would loop again at frame 4, and no "loop@4" belongs in the expected list. The full list therefore still proves that the removed sprite is silent, and it now also proves that the new one is heard at the right times.

The unknown-name check has a similar blind spot. The test says that nothing changes, but the sprite is stopped on its first frame at that point and only the name is compared. An implementation that kept the name but rewound and stopped the sprite would pass. I want the unknown name given again while "walk" is playing on its second frame, sheet frame 6. Then the frame, `isPlaying()`, the following frames 2 and 7, and the absence of a second "began" all count.

The last test ends with an update that has no expectation, so it can fail only by crashing. A system that stopped at the empty place left by the freed sprite, and so skipped the sprites behind it, would pass. I put one playing sprite before the freed one and one after it. An update to 50 ms should bring both to frame 2, since an untimed frame lasts about 33 ms, and an update to 70 ms should bring both to frame 3.

The system drops empty places after an update, so the sprite behind the gap moves up in its list. Freeing that sprite next is the natural way to notice a stale position, because the wrong entry would then be cleared. After that, the first sprite should still advance at 120 ms. That is three whole frames into an endless run of three, so it shows frame 1 again. I also hold the freed sprite in a `Ref`, which lets the test confirm that it really went before the update ran.

In the table test, `isPlaying()` should agree with the events after each step. Right after `play()` the sprite must be playing, and from then on it must be playing exactly as long as no "ended" has arrived. The check after the loop can stay as it is. The new one adds the step at which the change happens, and it prints the step number when it fails.

The table also needs steps that cover more than one pass. Two frames in 24 ms last 12 ms each, and one step is about 33.3 ms. After one to four steps the sprite has gone 2, 5, 8 and 11 frames into its run, so it shows 1, 2, 1 and 2. The third step goes from the third pass to the fifth, yet only one "loop" is due, because the rule is one per update however many passes it spans.

The finite version of that case, with two loops, runs out at 48 ms, between the first and the second step. It should send "loop" at step 1 and "ended" at step 2, and stay on frame 2. I keep to two loops deliberately. With three or more, a single step could both skip a pass and reach the end, and which events are then due is less clear from the documented rule.

`setFrame` promises to show the frame from its start and as the first loop, so it deserves a test of its own. With 80 ms a frame, I move to frame 3 after two steps, which is 66 ms into frame 1. Two further steps must leave the sprite on frame 3 and the third must bring frame 4. If the old 66 ms were carried over, the sprite would reach frame 4 after the first of those steps.

For the loop count I use two frames in 60 ms, played twice, and call `setFrame(2)` once the second loop has begun. Starting again in the first loop leaves 90 ms to play, so another "loop" comes one step later and "ended" comes three steps later. A sprite that stayed in its second loop would have only 30 ms left and would end at the very next step. After the end, moving to frame 1 must show it without starting to play.

I choose these durations so that no frame change falls exactly on a step. A sequence of 100 ms a frame would put the change right at three steps, and the result would then depend on how the sum of thirds rounds. Times of 80, 30 and 12 ms a frame keep the new timed expectations clear of that.

The clamping test looks at the first and last entries of its list but skips the one in the middle, so a clamp that also disturbed a valid entry would go unseen. Checking that three frames remain and that the second still shows sheet frame 3 closes this, and checking that the stopped sprite stays stopped fits there too. I have not run any of this; the expected values follow from the documented sprite rules and the clock's step, so a failure would deserve a look at the engine before the test.

@@ -144,6 +144,13 @@
       {"one frame bouncing", list("a", {6}, 2, LD::Bounce), {6, 6, 6, 6}, {"began@1", "loop@1", "ended@2"}},
       {"timed: 100 ms a frame", run("a", 1, 4, 400, 1), {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 4, 4},
        {"began@1", "ended@12"}},
+      // 12 ms a frame, so the steps reach 2, 5, 8 and 11 frames into the run. The third goes from
+      // the third pass to the fifth and still sends one "loop".
+      {"timed: passes shorter than a step", run("a", 1, 2, 24), {1, 1, 2, 1, 2},
+       {"began@1", "loop@1", "loop@2", "loop@3", "loop@4"}},
+      // Two passes are over at 48 ms, between the first step and the second.
+      {"timed: ends between two steps", run("a", 1, 2, 24, 2), {1, 1, 2, 2},
+       {"began@1", "loop@1", "ended@2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,9 +159,13 @@
     s->play();
     // Read before any step, because play() shows the first frame at once.
     std::vector<int> shown{s->sheetFrame()};
+    EXPECT_TRUE(s->isPlaying());
     for (size_t i = 1; i < c.shown.size(); ++i) {
       app.step();
       shown.push_back(s->sheetFrame());
+      // The sprite plays up to the step that sends "ended", and is stopped from that step on.
+      const bool ended = !events.empty() && events.back().rfind("ended@", 0) == 0;
+      EXPECT_EQ(s->isPlaying(), !ended) << "step " << i;
     }
     EXPECT_EQ(shown, c.shown);
     // Events are stamped with the frame counted from play().
@@ -199,6 +210,23 @@
   EXPECT_FALSE(s->isPlaying());
   s->setSequence("run");  // unknown: nothing changes
   EXPECT_EQ(s->sequence(), "walk");
+
+  // A sprite stopped on its first frame would look the same if the unknown name had rewound or
+  // stopped it, so the name is given again in the middle of playing. 14 frames have been stepped
+  // by now.
+  events.clear();
+  s->play();
+  frames(1);
+  s->setSequence("run");
+  EXPECT_EQ(s->sequence(), "walk");
+  EXPECT_EQ(s->frame(), 2);
+  EXPECT_EQ(s->sheetFrame(), 6);
+  EXPECT_TRUE(s->isPlaying());
+  frames(1);
+  EXPECT_EQ(s->sheetFrame(), 2);
+  frames(1);
+  EXPECT_EQ(s->sheetFrame(), 7);
+  EXPECT_EQ(events, (std::vector<std::string>{"began@15", "loop@17"}));
 }
 
 TEST_F(SpriteTest, PauseKeepsTheTimeIntoTheFrame) {
@@ -242,6 +270,43 @@
   EXPECT_EQ(s->frame(), 4);
   s->setFrame(0);
   EXPECT_EQ(s->frame(), 1);
+}
+
+TEST_F(SpriteTest, SetFrameStartsTheFrameAfreshInTheFirstLoop) {
+  // 80 ms a frame in "slow" and 30 ms in "twice", so that no frame changes exactly on a step.
+  Sprite* s = make({run("slow", 1, 4, 320), run("twice", 3, 2, 60, 2)});
+  s->play();
+  frames(2);  // 66 ms into frame 1
+  EXPECT_EQ(s->frame(), 1);
+  s->setFrame(3);
+  // Had the 66 ms been kept, frame 3 would be over after one step.
+  frames(2);
+  EXPECT_EQ(s->frame(), 3);
+  frames(1);
+  EXPECT_EQ(s->frame(), 4);
+  EXPECT_EQ(events, (std::vector<std::string>{"began@1"}));
+
+  events.clear();
+  s->setSequence("twice");
+  s->play();
+  frames(2);  // 66 ms: the second loop has begun
+  EXPECT_EQ(s->sheetFrame(), 3);
+  // Back in the first loop, 30 ms into a run of 120. In the second loop it would be 90 ms in and
+  // end at the next step.
+  s->setFrame(2);
+  EXPECT_EQ(s->sheetFrame(), 4);
+  frames(1);
+  EXPECT_EQ(s->sheetFrame(), 3);
+  EXPECT_TRUE(s->isPlaying());
+  frames(2);
+  EXPECT_EQ(s->sheetFrame(), 4);
+  EXPECT_FALSE(s->isPlaying());
+  // A stopped sprite shows the frame it is moved to and stays stopped.
+  s->setFrame(1);
+  frames(2);
+  EXPECT_EQ(s->sheetFrame(), 3);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(events, (std::vector<std::string>{"began@6", "loop@7", "loop@8", "ended@10"}));
 }
 
 TEST_F(SpriteTest, FramesOutsideTheSheetAreClamped) {
@@ -260,6 +325,11 @@
   EXPECT_EQ(s->sheetFrame(), 8);
   s->setFrame(1);
   EXPECT_EQ(s->sheetFrame(), 1);
+  // The valid frame between the two clamped ones keeps its place and its number.
+  EXPECT_EQ(s->numFrames(), 3);
+  s->setFrame(2);
+  EXPECT_EQ(s->sheetFrame(), 3);
+  EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(SpriteTest, ListenersMayRemoveAndMakeSprites) {
@@ -270,17 +340,22 @@
   doomed->addSpriteListener([&](const SpriteEvent& e) {
     if (e.phase != SpritePhase::Loop) return;
     doomed->removeSelf();
-    born = newSprite(app.stage(), sheet, {run("b", 5, 3)});
+    born = make({run("b", 5, 3)});  // its events are noted too
     born->play();
   });
   doomed->play();
   frames(2);  // loops at frame 2
   ASSERT_NE(born, nullptr);
   EXPECT_EQ(born->sheetFrame(), 5);  // made during the update: advances from the next one
+  // No time has passed for born yet, so it would show 5 even if this update had advanced it. Its
+  // "began" would have come already, though.
+  EXPECT_EQ(events, (std::vector<std::string>{"began@1", "loop@2"}));
   frames(1);
   EXPECT_EQ(born->sheetFrame(), 6);
   frames(5);  // doomed is freed at the end of frame 2 and sends nothing more
-  EXPECT_EQ(events, (std::vector<std::string>{"began@1", "loop@2"}));
+  EXPECT_EQ(born->sheetFrame(), 5);
+  // From "began@3" on, the events are born's. Doomed would have looped at frame 4.
+  EXPECT_EQ(events, (std::vector<std::string>{"began@1", "loop@2", "began@3", "loop@5", "loop@8"}));
 }
 
 TEST_F(SpriteTest, SpritesAndTheSystemMayGoInEitherOrder) {
@@ -303,12 +378,28 @@
   // A sprite freed before the system's next update (a group off the stage frees at once).
   auto second = std::make_unique<SpriteSystem>(app);
   Group* holder = newGroup(loose);
-  Sprite* gone = second->newSprite(*holder, sheet, {run("a", 1, 3)});
+  Sprite* before = second->newSprite(loose, sheet, {run("a", 1, 3)});
+  Ref<Sprite> gone = second->newSprite(*holder, sheet, {run("a", 1, 3)});
+  Sprite* after = second->newSprite(loose, sheet, {run("a", 1, 3)});
+  before->play();
   gone->play();
+  after->play();
   holder->removeSelf();
-  // No expectation: the update has to pass over the freed sprite, which it was playing until the
-  // group was removed.
-  second->update(50);
+  EXPECT_EQ(gone.get(), nullptr);
+  // The update has to pass over the freed sprite, which was playing until the group was removed,
+  // and still reach the sprites made before and after it.
+  second->update(50);  // one frame in
+  EXPECT_EQ(before->frame(), 2);
+  EXPECT_EQ(after->frame(), 2);
+  second->update(70);  // two frames in
+  EXPECT_EQ(before->frame(), 3);
+  EXPECT_EQ(after->frame(), 3);
+  // The gap has been closed by now and `after` has moved up in the system's list. Freeing it must
+  // not take another sprite out of the list in its place.
+  after->removeSelf();
+  second->update(120);  // three frames in: the second loop
+  EXPECT_EQ(before->frame(), 1);
+  EXPECT_TRUE(before->isPlaying());
 }
 
 }  // namespace
